When the restart or Back test times out because the run's scene never goes away, the failure shows little more than a -1. It should say what state the pause screen is in, and for the restart test which tutorial setting was being tried, so that the cause can be read from the log.

framesUntilLeaving steps one frame at a time, returns the frame number once the running scene differs from `scene`, and returns -1 at the limit. The comment says callers check for a result above 0, so a timeout probably appears as a plain comparison of -1 with 0. That does not tell a tap that never reached the pause screen from one that was accepted but led nowhere. The restart test adds a second ambiguity: its loop runs the same body for tutorialDone false and true, and nothing names the pass in which a check fails.

The helper is the right place to report this, because it knows the limit and still holds the scene. Adding messages at each caller would repeat the same text and leave the next caller without it. I use ADD_FAILURE and keep returning -1, so the callers' checks still work and still decide whether the test goes on. For the loop, SCOPED_TRACE labels each failure raised inside a pass, including those from helpers.

The comment promises that the scene's pointer is never followed, and that stops being true. It is safe to follow it at the limit: for any positive `most`, the last step has just shown that `scene` is the running scene. On the successful path the pointer is still only compared, which matters because the old scene may be gone by then. The pause screen may be missing from the scene, so the dynamic_cast result is checked and its absence is reported in words.

Take `most` as 60 with a tap that never arrives. Today the helper returns -1 and says nothing. With the change it also reports that the run's scene still runs after 60 frames, with last button tag 0, which is the screen's initial value. If a restart was accepted but never carried out, the tag is 2002 instead, which points at the code after the press. When the scene does leave, for example on frame 20, the result is 20 and no message appears. No new case is needed, since the existing tests already cover the successful path.

@@ -195,12 +195,21 @@
     // Frames from now until the running scene is no longer `scene` (a fade or a new scene).
     int framesUntilLeaving(eng::Scene* scene, int most) {
         // Counts from 1 and returns -1 when the limit is reached, which is why callers check for a
-        // result above 0. The old scene's pointer is only compared, never followed, so it does not
-        // matter whether that scene still exists.
+        // result above 0. Inside the loop the old scene's pointer is only compared, never followed,
+        // so it does not matter whether that scene still exists once it has been left.
         for (int n = 1; n <= most; ++n) {
             step(1);
             if (runningScene() != scene) return n;
         }
+        // Here `scene` is still the running one, so its pause screen can be asked how far it got.
+        // Tag 0 means that no button was accepted at all.
+        ::testing::Message state;
+        if (auto* stop = dynamic_cast<StopUI*>(scene->getChildByTag(kStopUITag))) {
+            state << "last button tag " << stop->getLastButtonTag() << ", isCanTouch " << stop->getIsCanTouch();
+        } else {
+            state << "it has no pause screen";
+        }
+        ADD_FAILURE() << "the run's scene still runs after " << most << " frames: " << state;
         return -1;
     }
 };
@@ -280,6 +289,7 @@
     // Indexed by the bool below: [0] without the tutorial done, [1] with it.
     int frames[2] = {0, 0};
     for (bool tutorialDone : {false, true}) {
+        SCOPED_TRACE(tutorialDone ? "tutorial done" : "tutorial not done");
         freshCase();
         UserData::getInstance()->setIsCrash(false);
         RunFixture run(testing_support::fixtureLevel());
